When the Windows Ctrl-C test goes wrong, it hardly says why. If Windows refuses to start quorvane-ini, the failure omits the system's reason. If quorvane-ini gives up before the emulator runs, the test still waits the full 30 seconds and then reports only that the emulator never ran. If quorvane-ini outlives Ctrl-C, it is left running in the console after the test has failed.

Make these failures explain themselves with the system's reason, or with the exit code and error output where they exist. Notice an early end promptly, and do not leave quorvane-ini running behind a failed check.

The test starts quorvane-ini in its own console, waits for the emulator's log, sends Ctrl-C and waits for the end. When all of that works, the later checks on `code` and `err` are informative. The trouble is in the steps before them. Each is an `ASSERT`, so a failure leaves the test body at once, before the code that reads `cli.err_path`, even though the program may have written the explanation there.

`StartCli` is the first weak point. When `CreateProcessW` fails, `started.process` stays `nullptr` and the error code is never read, so the assertion can only add `presses`. The reason has to be taken straight after the failing call, because the `CloseHandle` calls that follow may change the last error. I therefore store it in `Started` as text. `Win32ErrorText` is already declared in the header that provides `Widen`, so no separate formatting is needed.

The second is `WaitForFile`, which knows a path and a time limit but nothing about the process. Suppose quorvane-ini rejects an argument, writes a message and ends with exit code 2. At present the log stays empty, the loop sleeps in 50 ms steps until 30 seconds have passed, and the result is `false` with the text "the emulator never ran". With the new wait, the first pass that finds the process ended returns a failure reading "quorvane-ini ended with 2 before the emulator ran: ", followed by the program's message. That normally comes within about one sleep step of the process ending.

I make the wait return a `::testing::AssertionResult` instead of a `bool`, because there are now two ways to fail and each needs its own text. `ASSERT_TRUE` accepts that type and prints its message. The alternative is to keep the `bool` and work out the reason at the call, but the call would then have to query the process a second time to learn which case it met. The time limit stays at 30 seconds for a program that runs on without starting the emulator, and that failure now carries the error output as well.

The order inside the loop matters a little. The log is read first, so a log with content counts as success whether or not the process has ended, just as it does today. An emulator could in theory write its log between that read and the process check, with quorvane-ini ending in the same moment. This test wants quorvane-ini still busy when Ctrl-C arrives, so reporting such an early end as a failure is acceptable.

The third weak point is the wait after Ctrl-C. If `WaitForSingleObject` runs out its 30000 ms, the assertion returns before `CloseHandle(cli.process)`, so the handle leaks and the process keeps running in the shared console, probably with `err.txt` still open. The same happens when the emulator's log never appears or `GenerateConsoleCtrlEvent` fails. A cleanup call in front of each assertion would be easy to forget, so a small guard, `EndAtLeave`, takes over the handle as soon as the start has succeeded. It terminates the process, waits up to 5 seconds and closes the handle. It is declared after the `ASSERT_NE`, so it never receives a null handle.

On a successful run the guard meets a process that has already ended. `TerminateProcess` then merely fails, the wait returns at once, and the exit code was read long before. The explicit `CloseHandle` in the test body has to go, otherwise the handle would be closed twice. The handle now lives until the end of each round, which should be harmless, since an ended process no longer holds its files open. The guard ends quorvane-ini alone: an emulator it had started may well survive a forced end, and I do not claim otherwise in the comment.

No expectation about the program changes: exit code 130 is still required, and both waits keep their limits. The existing rounds with one and two presses cover the normal path through the guard. The failure paths are worth trying by hand, for instance by passing an option that quorvane-ini does not know and checking that the failure arrives quickly with its message. I do not add that as a permanent case, because it would rest on wording and an exit code that I would first have to check.

@@ -54,6 +54,7 @@
 
 struct Started {
   HANDLE process = nullptr;
+  std::string error;  // why Windows did not start it
   std::string err_path;
 };
 
@@ -87,21 +88,55 @@
                      TRUE, 0, nullptr, nullptr, &startup, &info)) {
     CloseHandle(info.hThread);
     started.process = info.hProcess;
+  } else {
+    // Before the handles are closed, which may change the last error.
+    started.error = Win32ErrorText(GetLastError());
   }
   CloseHandle(err_file);
   CloseHandle(nul);
   return started;
 }
 
-// Waits until `path` holds something, for at most `seconds`.
-bool WaitForFile(const std::string& path, int seconds) {
+// Holds a started program and ends it outright when the test leaves it: a
+// failed check must not leave it running in the console. One that has ended
+// already is only let go.
+class EndAtLeave {
+ public:
+  explicit EndAtLeave(HANDLE process) : process_(process) {}
+  ~EndAtLeave() {
+    TerminateProcess(process_, 1);
+    WaitForSingleObject(process_, 5000);
+    CloseHandle(process_);
+  }
+  EndAtLeave(const EndAtLeave&) = delete;
+  EndAtLeave& operator=(const EndAtLeave&) = delete;
+
+ private:
+  HANDLE process_;
+};
+
+// Waits until the emulator has written `log`, for at most `seconds`, or
+// until `cli` ends without that. A failure tells what `cli` said.
+::testing::AssertionResult WaitForEmulator(const Started& cli,
+                                           const std::string& log,
+                                           int seconds) {
   const auto until =
       std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-  while (ReadFile(path).empty()) {
-    if (std::chrono::steady_clock::now() > until) return false;
+  while (ReadFile(log).empty()) {
+    if (WaitForSingleObject(cli.process, 0) == WAIT_OBJECT_0) {
+      DWORD code = 0;
+      GetExitCodeProcess(cli.process, &code);
+      return ::testing::AssertionFailure()
+             << "quorvane-ini ended with " << code
+             << " before the emulator ran: " << ReadFile(cli.err_path);
+    }
+    if (std::chrono::steady_clock::now() > until) {
+      return ::testing::AssertionFailure()
+             << "the emulator never ran: " << ReadFile(cli.err_path);
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 // Ctrl-C while the emulator makes its listing, into the listing file or
@@ -163,16 +198,16 @@
           StartCli({"--mame", mame, "--catalogue", root / "catalogue.txt",
                     "--keys", "classic"},
                    root / "err.txt");
-      ASSERT_NE(cli.process, nullptr) << presses;
-      ASSERT_TRUE(WaitForFile(started_log, 30)) << "the emulator never ran";
+      ASSERT_NE(cli.process, nullptr) << "not started: " << cli.error;
+      const EndAtLeave end_cli(cli.process);
+      ASSERT_TRUE(WaitForEmulator(cli, started_log, 30));
       for (int i = 0; i < presses; ++i) {
         ASSERT_TRUE(GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0));
       }
       ASSERT_EQ(WaitForSingleObject(cli.process, 30000), WAIT_OBJECT_0)
-          << "still running after Ctrl-C";
+          << "still running after Ctrl-C: " << ReadFile(cli.err_path);
       DWORD code = 0;
       GetExitCodeProcess(cli.process, &code);
-      CloseHandle(cli.process);
       const std::string err = ReadFile(cli.err_path);
       EXPECT_EQ(code, 130u) << presses << ": " << err;
       if (presses == 1) {
